The multiplex interop tests cover only wrapped outbounds whose settings are good. Nothing here checks a protocol name that the wrapper does not know, although that name is text from a user's configuration and a typing mistake in it is easy to make. Please cover a few such names: wrapping the "ss" outbound must fail with an error that quotes the name, no connection may be counted at the server's forwarder, and the same outbound must still accept a known protocol afterwards. The existing tests should keep checking what they check today.

The rig in this file builds the "ss" outbound and the multiplex wrapper in a single method, `Outbound`. It fills a `ShadowSocksOption`, sets `mux.Enabled`, and calls `NewSingMux`. It then runs `EXPECT_TRUE(w)` with the error message streamed in, and returns either the wrapper or `nullptr`. That suits tests that want a working outbound, but it turns a refusal by `NewSingMux` into a test failure by construction.

Refusal is part of the contract of `NewSingMux`. Its declaration promises "unknown protocol: %s" when the protocol is none of smux, yamux and h2mux. `SingMuxOption::Protocol` is a plain string filled from the proxy's configuration, so a misspelt name is the most likely invalid input for this wrapper. If that check were lost, or if an unknown name silently fell back to some default, a client could speak a protocol that the user did not ask for. I want a case that pins the error down.

Take the name "h3mux". If I pass it through `Outbound` as it stands, `NewSingMux` returns an error, `EXPECT_TRUE(w)` records a failure with the text "unknown protocol: h3mux", and the caller gets `nullptr`. The behaviour is correct, yet the test is red, and the caller cannot look at the error because only a null pointer comes back. With the new case, the same name goes straight to `NewSingMux`, the result is expected to hold an error, and its message is compared with "unknown protocol: h3mux". The name "smux2" is useful for a different reason: it starts with a valid name, so a prefix comparison would wrongly accept it.

To get there I split the building of the bare outbound out of `Outbound` into `Plain`, which still records a failure and returns null if `NewShadowSocks` fails. `Outbound` then calls `Plain` and wraps the result as before. I considered giving `Outbound` a flag for an expected failure, or making it return the whole result. The flag would put two opposite expectations into one helper, and returning the result would make every present caller unwrap it. Copying the option block into the new test is also possible, but then the cipher and password would have to agree with the server's in one more place.

The return type of `Plain` needs some care. `NewSingMux` takes the wrapped outbound as a shared pointer to `ProxyAdapter` and, separately, a `const Base*`. The present call passes `*ss` and `ss->get()`, so the object behind `ss` already converts to both. A `std::shared_ptr<out::Base>` therefore serves both parameters, because `Base` derives from `ProxyAdapter`. The wrapper only borrows the `Base` pointer, but it owns the wrapped outbound, which is the same object, so the pointer stays valid after the local `ss` in `Outbound` goes away.

`Plain` reads the forwarder's port, so it depends on `Start` just as `Outbound` does, and its comment should say so. The new test starts the rig properly instead of inventing a port. That also gives it the connection counter, which it expects to be 0 after the refusals. This count is a modest check, since a forwarder probably accepts on its own thread and a late connection could be missed. The error text remains the main assertion.

The test should also show that the name alone causes the refusal. After the bad names, it wraps the same `ss` object with "smux" and otherwise default options, and expects success. Without that step, a `NewSingMux` that rejected this outbound for every protocol would be caught only by the other tests. I leave out the empty name, because the declaration does not spell out how it is treated, and I do not want to fix a guess in a test.

Each bad name runs under `SCOPED_TRACE`, and an unexpected acceptance is recorded with `ADD_FAILURE` followed by `continue`, so one wrong name does not hide the others and `error()` is not called on a good result. The case needs neither curl, nginx nor dnsmasq, so it has no reason to skip. The comment at the top of the file lists what the tests cover, so it should mention refused names too.

@@ -1,6 +1,7 @@
 // The multiplex wrapper on the engine's "ss" outbound against the engine's Shadowsocks server:
-// curl through a local SOCKS listener to nginx, UDP to dnsmasq, and TCP brutal on a kernel
-// without its module. A counting forwarder in front of the server counts the connections.
+// curl through a local SOCKS listener to nginx, UDP to dnsmasq, protocol names the wrapper
+// refuses, and TCP brutal on a kernel without its module. A counting forwarder in front of the
+// server counts the connections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,7 +102,9 @@
     fwd = std::make_unique<vt::Forwarder>(port);
     return true;
   }
-  std::shared_ptr<constant::ProxyAdapter> Outbound(out::SingMuxOption mux) {
+  // The "ss" outbound without the wrapper, null when it can't be made. Like Outbound it needs a
+  // successful Start first, for the forwarder's port.
+  std::shared_ptr<out::Base> Plain() {
     out::ShadowSocksOption o;
     o.Name = "ss-mux";
     o.Server = "127.0.0.1";
@@ -116,10 +119,16 @@
     // on a good result.
     EXPECT_TRUE(ss) << ss.error().Message();
     if (!ss) return nullptr;
+    return *ss;
+  }
+  // The wrapped outbound, for options that are expected to be accepted: a refusal fails the test.
+  std::shared_ptr<constant::ProxyAdapter> Outbound(out::SingMuxOption mux) {
+    auto ss = Plain();
+    if (!ss) return nullptr;
     // `mux` is a by-value copy, so the caller sets only the protocol and brutal options and its
     // own object stays unchanged.
     mux.Enabled = true;
-    auto w = out::NewSingMux(mux, *ss, ss->get());
+    auto w = out::NewSingMux(mux, ss, ss.get());
     EXPECT_TRUE(w) << w.error().Message();
     return w ? *w : nullptr;
   }
@@ -212,6 +221,33 @@
   ASSERT_GT(ans.size(), 12u) << ans;
   EXPECT_NE(ans.find(std::string("\x0a\x01\x02\x03", 4)), std::string::npos);  // 10.1.2.3
   EXPECT_EQ(rig.fwd->accepted.load(), 1);
+}
+
+// A protocol that is none of the three is refused when the wrapper is made, with the name in the
+// error and without a connection to the server.
+TEST(MuxInterop, UnknownProtocolIsRefused) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  auto ss = rig.Plain();
+  ASSERT_TRUE(ss);
+  out::SingMuxOption mux;
+  mux.Enabled = true;
+  // "smux2" begins with a known name, which must not be enough.
+  for (const char* proto : {"mux", "smux2", "h3mux"}) {
+    SCOPED_TRACE(proto);
+    mux.Protocol = proto;
+    auto w = out::NewSingMux(mux, ss, ss.get());
+    if (w) {
+      ADD_FAILURE() << "the protocol was accepted";
+      continue;
+    }
+    EXPECT_EQ(w.error().Message(), "unknown protocol: " + mux.Protocol);
+  }
+  EXPECT_EQ(rig.fwd->accepted.load(), 0);
+  // The same outbound and options pass with a known name, so the name alone was the reason.
+  mux.Protocol = "smux";
+  auto w = out::NewSingMux(mux, ss, ss.get());
+  EXPECT_TRUE(w) << w.error().Message();
 }
 
 // Brutal on both sides where the kernel has no such controller: each side warns once, the
